Once the own shapes of a plate's features hold more than 600 objects in all, DrawPlate draws every one of them as bare outlines. Openings and pockets then look like plate surface, and a click inside such a shape, away from its lines, finds the outline instead of the feature. Deleted features, and hidden ones that are left out, count towards the 600 too.

Own shapes on such plates should be filled as far as the picture has room, the selected feature first, without the picture ever becoming full because of it. Only features that are drawn should count. Plates at or below 600 objects must look as they do today.

DrawPlate settles the detail of own shapes once per picture. OwnObjects adds up the object counts of the features in use, and fine is true while that sum is at most kFineObjects, which is 600. In the fine case DrawOwnShape adds chords and a fill for each closed object. In the other case it calls AddSavedShape with look.line and returns, so look.fill is never used and nothing is filled.

The missing fill matters for more than looks. Look.fill is what separates Ink::Opening from Ink::Pocket, so without it a through cut and a blind cut differ only by the ink of their lines. The fill also carries FeatureTarget(k) as its part. PartAt falls back to the topmost fill around a pixel when no line is within reach, and on a coarse plate that is the plate's own Face, whose part is kOutlinePart. A click in the middle of a large opening therefore finds the outline.

Take ten features whose shapes hold 64 circles each. The sum is 640, fine is false, and today all 640 circles go in as outlines without a single fill. Taking one object out of each of those shapes gives 630 and changes nothing. Only at 600 do all the surfaces come back at once, which must look arbitrary to whoever edits the plate.

The count has a flaw of its own. OwnObjects sums the shapes of all features below count without asking IsDrawn. With eleven features of 60 circles each and one of them deleted, the sum is 660 and the picture is coarse, although only 600 objects are drawn. The same happens to hidden features when spec.hidden is false. I want OwnObjects to skip what IsDrawn refuses, so that this plate gives 600, passes the comparison and is drawn with chords and fills.

Raising kFineObjects is the obvious shortcut, but it only moves the cliff. Chords are expensive: a circle has 97 outline points, of which ChordsOf keeps 96, and they are stored once for the fill and once for the loop. That is 192 points for one circle, so 600 circles take 115200 of the 131072 points that a picture holds. There is little left to give away.

Drawing the first features fine and the rest coarse has the same trouble. The fine ones would use up the points that the coarse ones need for their lines, and lines matter more than surfaces. I therefore keep the single decision for the whole picture and give the coarse way cheap fills instead.

Such fills already exist in DrawPlain: a circle becomes one AddDisc and a slot becomes one AddFilledBox with rounded ends. I move that part into FillClosed, which DrawPlain then calls when look.filled is set. For circles and slots the conditions and numbers are the same as before, so plain features give the same records. A rectangle needs a branch of its own, because the slot rule would use the larger side as its width and round its corners. With sharp corners it takes item.width as it is and a radius of 0.

To place the objects, I use PlacedObject and ClosedShapeOf with the same ShapePlace that AddSavedShape receives. PlaceOf builds it once for both, including the factor kMmPerInch for a metric plate, so a fill cannot drift away from its outline. Lines enclose nothing and stay unfilled, as they do in the fine case. Work points and axes need care, because IsClosedObject is true for every type but a line. HasSurface therefore asks IsCut as well.

Room is the real constraint. A grid of 400 features with 64 objects each is 25600 objects, and a second mark for each would exceed the 32768 marks of a picture. A failed Add call sets full, and PaintPicture refuses an incomplete picture on paper. A fill that finds no room could thus cost the user a printed template that works today, even though paper shows no fills at all. So I have to check the tables before adding, and not rely on the return value.

HasRoom does this for one feature at a time. It asks for one mark and one arc for each surface and kBoxPoints points for each, and it leaves kSpareRoom entries free in every table. I set kBoxPoints to 16. A box with rounded corners probably needs two points a corner, which is 8, so the figure is deliberately generous. Checking a whole feature at once also means that a shape is filled completely or not at all, as half a filled shape would be misleading.

The order matters too. If fills were added together with each feature's lines, early fills could take the room of later lines. I run them after the loop that draws all lines and crosses. Painting allows this, because within a layer all fills lie below all lines, whatever the order in which they were added. FillFeatures takes the selected feature first, since that is the one being worked on, and then the others by index. It checks spec.selected against count, as -1 is the default and callers pass fixed numbers such as 7 that a plate of four features does not have.

One consequence is that, on a coarse plate, fills of overlapping features no longer stack strictly by index: plain features come first, then the selected one, then the rest. That affects only which of two overlapping surfaces is on top, and I accept it. Hidden features still get no fill, because LookOf sets filled to false for them and FillOwnShape returns at once. Going through the shapes a second time costs something, but only on plates above the limit, and each object becomes at most one disc or one box.

For the plate of ten features with 64 circles, the new lines still give fine as false and the same outlines, followed by 640 discs in Ink::Opening or Ink::Pocket, each tagged with its feature. For 400 features of 64 circles, the lines and crosses probably take about 26000 marks. The fills then stop after roughly a hundred features, and full stays false.

A test should pin four things. A plate with exactly 600 drawn objects gives the same picture text as before. One with 640 circles holds a disc for each circle, and PartAt inside one of them, clear of any line, gives the feature's target. The largest grid leaves full false and has its selected feature filled, even when that is the last one. Finally, a plate above 600 only because of a deleted feature gives chords. A rectangle in a metric plate is worth a case as well, since it covers both the scale and the sharp corners.

@@ -3,9 +3,11 @@
  * a custom outline whose objects are stretched to the plate, then on the next layer the pattern
  * circle, each drawn feature and the dimensions. Each feature is drawn at FeaturePlace, by its own
  * saved shape or by the plain shape of the feature type, and gets a cross at its place. Its Look
- * picks inks from selection, hidden and through state. Whether own shapes are drawn as filled cut
- * chords or as plain lines and arcs is settled once per picture, by the total count of their
- * objects. Every element is tagged with a part: kOutlinePart, kPlatePatternDiameter or
+ * picks inks from selection, hidden and through state. Whether own shapes are drawn as cut chords
+ * or as plain lines and arcs is settled once per picture, by the total count of their objects that
+ * are drawn. Chords are filled as they are drawn. Lines and arcs are filled behind all features,
+ * with discs and boxes, as far as the tables of the picture have room for it. Every element is
+ * tagged with a part: kOutlinePart, kPlatePatternDiameter or
  * FeatureTarget(k).
  */
 #include "plate/geometry/plate_picture.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <span>
 
+#include "app/limits.h"
 #include "library/outline.h"
 #include "library/placed_shape.h"
 #include "text/length_units.h"
@@ -25,8 +28,15 @@
 using platform::PointF;
 
 // Custom objects up to which each is drawn by the chords that are cut, and filled. More than that
-// are drawn by their lines and arcs, for which there is room in any case.
+// are drawn by their lines and arcs, for which there is room in any case, and filled afterwards
+// with what room is left.
 constexpr int kFineObjects = 600;
+
+// Entries that the fills of lines and arcs leave free in each table of the picture.
+constexpr int kSpareRoom = 64;
+
+// Points that are set aside for one filled box; generous, as it has only four corners to round.
+constexpr int kBoxPoints = 16;
 
 // A polyline of an object; closed ones but for their last point, which is the first again.
 struct Chords {
@@ -106,30 +116,40 @@
   bool fine = true;
 };
 
-// A circle is a disc of radius width / 2. A slot is a box as long as the larger of width and
-// height, with corner radius height / 2, so that its ends are round. The outline is added even
-// when nothing is filled, as for a hidden feature.
+// The surface of a closed shape without its outline. A circle is a disc of radius width / 2. A
+// slot is a box as long as the larger of width and height, with corner radius height / 2, so that
+// its ends are round. A rectangle is a box of its own sides with sharp corners.
+void FillClosed(const ClosedShape& item, Ink ink, int part, Picture& picture) {
+  if (item.shape == ItemShape::Circle) {
+    const double r = item.width / 2;
+    if (r > 0) AddDisc(picture, {item.x, item.y, r, r}, ink, part);
+    return;
+  }
+  if (!(item.height > 0)) return;
+  const bool sharp = item.shape == ItemShape::Rectangle;
+  const double width = sharp ? item.width : std::max(item.width, item.height);
+  const double radius = sharp ? 0 : item.height / 2;
+  AddFilledBox(picture, {item.x, item.y, width, item.height, item.angle, radius}, ink, part);
+}
+
+// The outline is added even when nothing is filled, as for a hidden feature.
 void DrawPlain(const ClosedShape& item, const Look& look, int part, Picture& picture) {
-  const bool round = item.shape == ItemShape::Circle;
-  if (look.filled && round) {
-    const double r = item.width / 2;
-    if (r > 0) AddDisc(picture, {item.x, item.y, r, r}, look.fill, part);
-  } else if (look.filled && item.height > 0) {
-    AddFilledBox(picture,
-                 {item.x, item.y, std::max(item.width, item.height), item.height, item.angle,
-                  item.height / 2},
-                 look.fill, part);
-  }
+  if (look.filled) FillClosed(item, look.fill, part, picture);
   AddClosedShape(picture, item, look.line, part);
+}
+
+// Feature shapes are in inches, so in a metric plate they are scaled by kMmPerInch.
+ShapePlace PlaceOf(const PlateNumbers& n, PointF at) {
+  const double scale = n.metric ? kMmPerInch : 1;
+  return {at.x, at.y, 0, scale, scale};
 }
 
 void DrawOwnShape(const PlateNumbers& n, const SavedShape& shape, PointF at, const Look& look,
                   int part, Picture& picture) {
-  // Coarse drawing: the whole saved shape goes in as lines and arcs with no fill. Feature shapes
-  // are in inches, so in a metric plate they are scaled by kMmPerInch.
+  // Coarse drawing: the whole saved shape goes in as lines and arcs. FillOwnShape fills it once
+  // the lines of all features are in.
   if (!look.fine) {
-    const double scale = n.metric ? kMmPerInch : 1;
-    AddSavedShape(picture, shape, {at.x, at.y, 0, scale, scale}, look.line, part);
+    AddSavedShape(picture, shape, PlaceOf(n, at), look.line, part);
     return;
   }
   for (int i = 0; i < shape.count; ++i) {
@@ -139,6 +159,33 @@
     const Chords chords = ChordsOf(xs, ys, count, IsClosedObject(shape.objects[i]));
     if (chords.closed && look.filled) AddFill(picture, PointsOf(chords), look.fill, part);
     AddChords(chords, look.line, part, picture);
+  }
+}
+
+// A line encloses nothing, and work points and axes are not cut.
+bool HasSurface(const SketchObject& object) { return IsCut(object) && IsClosedObject(object); }
+
+int SurfacesOf(const SavedShape& shape) {
+  return static_cast<int>(std::count_if(shape.objects, shape.objects + shape.count, HasSurface));
+}
+
+// Whether so many discs and boxes fit into the picture. It is asked beforehand, because a fill
+// that finds no room would mark the picture as full, and paper refuses such a picture.
+bool HasRoom(const Picture& picture, int fills) {
+  return std::ssize(picture.marks) + fills + kSpareRoom <= kMaxPictureMarks &&
+         std::ssize(picture.arcs) + fills + kSpareRoom <= kMaxPictureArcs &&
+         std::ssize(picture.points) + fills * kBoxPoints + kSpareRoom <= kMaxPicturePoints;
+}
+
+// The surfaces of a shape that is drawn by lines and arcs: all of them, or none without room.
+void FillOwnShape(const PlateNumbers& n, const SavedShape& shape, PointF at, const Look& look,
+                  int part, Picture& picture) {
+  if (!look.filled || !HasRoom(picture, SurfacesOf(shape))) return;
+  const ShapePlace place = PlaceOf(n, at);
+  for (int i = 0; i < shape.count; ++i) {
+    const SketchObject& object = shape.objects[i];
+    if (!HasSurface(object)) continue;
+    FillClosed(ClosedShapeOf(PlacedObject(object, place)), look.fill, part, picture);
   }
 }
 
@@ -162,11 +209,35 @@
   return !feature.deleted && (spec.hidden || !feature.hidden);
 }
 
-// Counts the own-shape objects of every feature in use, deleted and hidden ones included.
-int OwnObjects(const PlateRecord& record, int count) {
+// Counts the own-shape objects of the features that are drawn.
+int OwnObjects(const PlateRecord& record, const PlatePicture& spec, int count) {
   int objects = 0;
-  for (int k = 0; k < count; ++k) objects += record.features[k].shape.count;
+  for (int k = 0; k < count; ++k) {
+    const PlateFeature& feature = record.features[k];
+    if (IsDrawn(feature, spec)) objects += feature.shape.count;
+  }
   return objects;
+}
+
+// Plain features have their fill already.
+void FillFeature(const PlateRecord& record, const PlateNumbers& n, const PlatePicture& spec, int k,
+                 Picture& picture) {
+  const PlateFeature& feature = record.features[k];
+  if (feature.shape.count <= 0 || !IsDrawn(feature, spec)) return;
+  const Look look = LookOf(n, feature, k == spec.selected, false);
+  FillOwnShape(n, feature.shape, FeaturePlace(n, feature, k), look, FeatureTarget(k), picture);
+}
+
+// Fills the own shapes of a coarse picture. The selected feature comes first, so that it is the
+// last to go without where room is short.
+void FillFeatures(const PlateRecord& record, const PlateNumbers& n, const PlatePicture& spec,
+                  int count, Picture& picture) {
+  if (spec.selected >= 0 && spec.selected < count) {
+    FillFeature(record, n, spec, spec.selected, picture);
+  }
+  for (int k = 0; k < count; ++k) {
+    if (k != spec.selected) FillFeature(record, n, spec, k, picture);
+  }
 }
 
 void DrawPatternCircle(const PlateNumbers& n, Picture& picture) {
@@ -185,9 +256,9 @@
   NextLayer(picture);
   if (spec.dimensions) DrawPatternCircle(n, picture);
   const int count = FeatureCount(n);
-  // With more than kFineObjects objects in all, every own shape is drawn coarse, not only the ones
-  // past the limit.
-  const bool fine = OwnObjects(record, count) <= kFineObjects;
+  // With more than kFineObjects drawn objects in all, every own shape is drawn coarse, not only
+  // the ones past the limit.
+  const bool fine = OwnObjects(record, spec, count) <= kFineObjects;
   for (int k = 0; k < count; ++k) {
     const PlateFeature& feature = record.features[k];
     if (!IsDrawn(feature, spec)) continue;
@@ -201,6 +272,9 @@
     }
     AddCross(picture, {at.x, at.y}, look.line, FeatureTarget(k));
   }
+  // Coarse shapes are filled last, so that no fill takes the room of a line. Within the layer the
+  // fills lie below the lines all the same.
+  if (!fine) FillFeatures(record, n, spec, count, picture);
   if (spec.dimensions) AddPlateDimensions(record, n, spec.selected, picture);
 }
 
